The WatchedPaths tests leave two situations thin. In each test, takeAll comes only at the end or is followed by nothing but checks that the list is empty, so nothing shows that an emptied list can be used again. Paths with equal hashes are tried in one short fixed sequence, while the long random run draws from fifty short numbers that are unlikely to collide. Please cover use after takeAll, with colliding paths too, and put colliding paths through a long random comparison with plain arrays. Keep the existing random comparison and its fifty paths.

The tests treat WatchedPaths as an ordered list of path and descriptor pairs, and two of its promises are hardly exercised. The first is that takeAll leaves a list that can be filled again. The second is that paths with equal hashes stay separate through many changes, not just through a handful.

KeepsTheOrderInWhichTheyWereAdded calls takeAll, checks that paths is empty, and calls takeAll again. Both of those checks only look at the emptiness of the list. The collision test and the random comparison both finish with takeAll, so they say nothing about what follows it. No pair is ever appended to a list that takeAll has emptied.

That matters because of how the class is built. WatchedPaths keeps its entries in a deque, counts the removed ones, and finds entries through a hash table of chains that hold places in that deque. takeAll therefore has three pieces of state to reset. If it forgot the chains, paths would still come back empty and a second takeAll would still return nothing, so the present checks would pass. The fault would show only at the next takeFirst or append.

For the fixed case I continue the first test after its second takeAll. Taking "b" must give std::nullopt, although descriptors 1 and 3 once belonged to that path. Then I append "b" with 4 and "a" with 5, expect paths to be "b", "a", expect takeFirst of "b" to give 4, and expect takeAll to give only 5. The present lines stop before any of this. A stale chain for "b" would probably fail at the first takeFirst or at the one that expects 4.

The collision test deserves the same continuation. After its takeAll returns 5 and 6, I append a with 7 and ask for b. The answer must be std::nullopt, because b only shares the 32-bit hash with a, and asking for a afterwards must give 7. This checks that the comparison of the paths themselves still decides once the list has been emptied and refilled.

The random comparison has a different gap. Its path is QString::number(random() % 50), so it only ever sees the strings "0" to "49". The comment in the collision search says that equal 32-bit hashes turn up among some hundred thousand strings, so a collision within those fifty is very unlikely. The run thus exercises chains of one repeated path, but probably never a chain in which two different paths are mixed.

Mixed chains are where the linking is most delicate. A removal may have to step over entries of the other path, unlink one from the middle, or move the chain's last place back. Removed entries stay until they are half of all, and dropping them probably means that the places in the chains have to be worked out anew. The short collision sequence has five pairs before its first removal, whereas a random run can reach many more of these states in combination.

I could simply add the two colliding paths to the fifty numbers. They would then make up only 2 of 52 choices, and most changes would still pass them by. I prefer a second run whose candidates are just a, b and "other", so that about two thirds of the draws fall on the colliding chain. The existing run keeps its fifty candidates. Both runs need the same loop, so the body of the random test becomes a function that takes the candidates, and two tests call it. Copying the loop would invite the two versions to drift apart.

For the fifty numbers the draw stays equivalent. If random() % 50 is 17, the present line makes the string "17". In the new form candidates holds QString::number(i) at each index i, so index 17 gives "17" as well. With the three candidates, a remainder of 0 gives a, 1 gives b and 2 gives "other". The seed stays 1, so each run repeats itself exactly.

The runs should also empty the list partway. I do that when i % 7'000 is 6'999, which happens at i equal to 6999 and 13999 within the 20'000 steps. At 6999, i / 1000 is 6, which is even, so a stretch that favours appending is just ending and the list should be long. At 13999 the quotient is 13, which is odd, so a stretch that favours removal is ending and the list should be short. At present, step 6999 is an ordinary append or removal. In the new loop it compares takeAll with descriptors, checks that paths is empty, clears both arrays and goes on. A takeAll at random steps would be possible too, but if it came often it would keep the list from growing long, which the existing run relies on.

The second run needs the colliding pair, and the search for it sits inside the collision test. I move it to a function, pathsWithEqualHashes, that returns both strings. The hash is still quint32(qHash(...)) over the numbers counted up from "0", and the later string still comes first, so a and b keep their meaning. ASSERT_NE(a, b) stays in the collision test. The search now happens once in each of the two tests that need it. Sharing the result through a static would save one search, but it isn't worth tying the tests together.

None of this touches WatchedPaths itself, and the new expectations follow from its described behaviour: equal paths are taken in order, and takeAll removes everything. The descriptors I use are never negative, which keeps clear of the -1 that the class reserves for removed entries. The comment at the top of the file lists what the tests cover, so it has to mention use after takeAll and the second random run. The comment about fifty distinct paths has to change as well, because the number now depends on the candidates passed in.

@@ -3,7 +3,8 @@
  * repeat. append adds a pair at the end. takeFirst removes the earliest pair whose path is equal
  * and returns its descriptor, or nothing if there is none. paths lists what remains in order, and
  * takeAll empties the list and returns the descriptors in order. The tests cover repeated paths,
- * paths with colliding hashes, and a long random run against a plain pair of arrays.
+ * paths with colliding hashes, use after takeAll, and two long random runs against a plain pair of
+ * arrays, one of them mostly over paths with colliding hashes.
  */
 #include "zqticker/watching/WatchedPaths_p.h"
 
@@ -13,6 +14,20 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+// Two different paths whose hashes are equal once they are cut to 32 bits.
+static std::pair<QString, QString> pathsWithEqualHashes() {
+  QHash<quint32, QString> byHash;
+  QString path = u"0"_s;
+  // Among some hundred thousand there are such pairs.
+  for (int i = 1;; ++i) {
+    // The search ends when the slot of a candidate's hash already holds an earlier string.
+    QString& known = byHash[quint32(qHash(path))];
+    if (!known.isEmpty())
+      return {path, known};
+    known = std::exchange(path, QString::number(i));
+  }
+}
 
 TEST(WatchedPaths, KeepsTheOrderInWhichTheyWereAdded) {
   WatchedPaths watched;
@@ -25,6 +40,13 @@
   EXPECT_EQ(watched.takeAll(), std::vector<int>({1, 2, 3}));
   EXPECT_TRUE(watched.paths().isEmpty());
   EXPECT_TRUE(watched.takeAll().empty());
+  // The emptied list gives none of the old descriptors, and takes new pairs as a fresh one does.
+  EXPECT_EQ(watched.takeFirst(u"b"_s), std::nullopt);
+  watched.append(u"b"_s, 4);
+  watched.append(u"a"_s, 5);
+  EXPECT_EQ(watched.paths(), QStringList({u"b"_s, u"a"_s}));
+  EXPECT_EQ(watched.takeFirst(u"b"_s), 4);
+  EXPECT_EQ(watched.takeAll(), std::vector<int>({5}));
 }
 
 TEST(WatchedPaths, GivesTheDescriptorOfTheFirstOfEqualPaths) {
@@ -47,19 +69,7 @@
 }
 
 TEST(WatchedPaths, TellsPathsApartWhoseHashesAreEqual) {
-  QHash<quint32, QString> byHash;
-  QString a = u"0"_s;
-  QString b;
-  // Among some hundred thousand there are such pairs.
-  for (int i = 1; b.isEmpty(); ++i) {
-    // Each candidate's hash is cut to 32 bits; the loop stops when that slot already holds an
-    // earlier string, leaving b as the stored one and a as the new one.
-    QString& known = byHash[quint32(qHash(a))];
-    if (known.isEmpty())
-      known = std::exchange(a, QString::number(i));
-    else
-      b = known;
-  }
+  const auto [a, b] = pathsWithEqualHashes();
   ASSERT_NE(a, b);
   WatchedPaths watched;
   watched.append(a, 1);
@@ -77,18 +87,31 @@
   EXPECT_EQ(watched.takeFirst(a), 3);
   EXPECT_EQ(watched.takeFirst(a), std::nullopt);
   EXPECT_EQ(watched.takeAll(), std::vector<int>({5, 6}));
+  // They are still told apart after the list has been emptied.
+  watched.append(a, 7);
+  EXPECT_EQ(watched.takeFirst(b), std::nullopt);
+  EXPECT_EQ(watched.takeFirst(a), 7);
 }
 
-// The same changes to two plain arrays of the same length.
-TEST(WatchedPaths, BehavesLikeTwoParallelArrays) {
+// Makes the same random changes, with paths from the candidates, to a WatchedPaths and to two
+// plain arrays of the same length.
+static void compareWithParallelArrays(const QStringList& candidates) {
   WatchedPaths watched;
   QStringList paths;
   std::vector<int> descriptors;
-  // The fixed seed repeats the same run every time; only 50 distinct paths occur, so repeats are
+  // The fixed seed repeats the same run every time; the candidates are few, so repeats are
   // frequent.
   std::mt19937 random(1);
   for (int i = 0; i < 20'000; ++i) {
-    const QString path = QString::number(random() % 50);
+    // Empties the list once at the end of a growing stretch, and once at that of a shrinking one.
+    if (i % 7'000 == 6'999) {
+      EXPECT_EQ(watched.takeAll(), descriptors);
+      EXPECT_TRUE(watched.paths().isEmpty());
+      paths.clear();
+      descriptors.clear();
+      continue;
+    }
+    const QString path = candidates.at(qsizetype(random() % std::size_t(candidates.size())));
     // Grows, then shrinks, over and over.
     if (random() % 10 < (i / 1000 % 2 ? 3u : 7u)) {
       watched.append(path, i);
@@ -113,3 +136,16 @@
   EXPECT_EQ(watched.paths(), paths);
   EXPECT_EQ(watched.takeAll(), descriptors);
 }
+
+TEST(WatchedPaths, BehavesLikeTwoParallelArrays) {
+  QStringList candidates;
+  for (int i = 0; i < 50; ++i)
+    candidates.append(QString::number(i));
+  compareWithParallelArrays(candidates);
+}
+
+// Most changes here concern two paths that share a hash, in ever different order.
+TEST(WatchedPaths, BehavesLikeTwoParallelArraysWhenHashesAreEqual) {
+  const auto [a, b] = pathsWithEqualHashes();
+  compareWithParallelArrays({a, b, u"other"_s});
+}
